The message-type table and the command table each have their own row struct and their own search loop, although both loops do the same work. Nothing checks the rows either. A row that repeats an earlier code is silently never reached, and so is a type row for either of the two command message types. A minimum length that stops short of the code word, or of the status word on an answering row, also goes unnoticed. Please have both tables handled by one path, and make these mistakes stop the build. Replies, debug texts and their order must stay as they are.

The dispatcher makes the same decision in two places. dhcpv6RelayProcCliCmd walks kTypeRows, and dispatchCommand walks kCommandRows. Both loops skip rows with another code, print the row's text under DHCPV6_DBG_EVENT, compare the message size with minLen, call refuseShort or answer, and return 0. The one real difference is that the command loop runs afterReply at the end.

The row structs are duplicated in the same way. TypeRow and CommandRow agree in five members, except that the first is called type in one and command in the other, and CommandRow adds afterReply. Any change to the order of the steps, such as where the debug text prints relative to the length check, therefore has to be made twice. The comment explaining that order stands only in the command loop, so someone who works on the type loop has no warning.

The second weakness is that the tables are trusted blindly. Both loops take the first match, so a second row with the same code is dead, and neither the compiler nor the running program says so. Also, MT_DHCPV6_CMD and MT_DHCPV6_CMD_2 go to dispatchCommand before the type table is searched. A type row for either of them could never run.

The lengths have a similar trap. minLen is a promise to the handler, but for an answering row it also has to cover the status word. That word is at offset 64 and four bytes long, so it ends at 68. If a Reply::Status row had a minimum of 66, a 66-byte message would reach its handler, and qor::putU32 would then refuse to write the status. The sender would probably wait for an answer that never comes.

I want one row struct, one lookup and one function that runs a row. DispatchRow names its first member code, because it holds a type in one table and a command in the other. TypeRow and CommandRow stay as aliases, so each table still says what its codes mean, and the long type table can keep its rows exactly as written. An alias costs nothing here, since the two tables no longer need different layouts.

afterReply gets a default of nullptr. That lets the type rows leave it out, and it lets me drop the trailing nullptr that every command row except DHCP_SNOOP_WRITE_DB carries today. I deliberately give reply no default. Whether a sender gets an answer is a decision that each row should state, and a forgotten value should not quietly become Reply::None.

Another option is to keep both structs and write a template over the row type. It would remove the second loop, but it would need some way to read type from one struct and command from the other, plus a compile-time branch for afterReply. That is more machinery than the problem deserves. A map from code to row would be no better: the tables are small and constexpr, and a linear search over them is easy to read.

findRow takes a std::span of rows, so arrays of different lengths pass through the same function, and I include <span> directly for it. Making it constexpr matters, because the build-time checks can then use the very lookup that the dispatcher uses. rowsReachable asks whether looking up a row's own code returns that same row. If an earlier row has the code, the lookup returns the earlier one and the check fails.

rowsLongEnough takes the end of the code word as a parameter, since a type word ends at 16 and a command word at 76. It also requires answering rows to reach kStatusEnd, which is 68. For commands the first condition already implies the second, but for types it does not, so the second one is useful there. A further assertion looks up both command types in kTypeRows and expects nullptr.

The existing tables should satisfy all of this. The command rows start at kCommandEnd, which is 76, and the rows with fields of their own use larger minimums, such as 88 for DHCP_LOG_LEVEL and 652 for DHCP_RELAYADDR_CONFIG. The debug-flag type row needs 88 bytes and answers, so it clears 68. I leave a null check on handler out of the assertions: some compilers refuse to treat a function address compared with null as a constant when sanitizers are on, and the fuzzing programs that call this dispatcher may well be built that way.

Take an 80-byte DHCP_LOG_LEVEL command. Today the loop finds the row, prints "case : DHCP_LOG_LEVEL \r" if the event switch is on, sees that 80 is less than 88, calls refuseShort and returns 0. With the shared path, findRow returns the same row and runRow does those steps in the same order. The handler does not run in either case, and the sender is refused with status -1.

Now take a DHCP_SNOOP_WRITE_DB command of 76 bytes. Today the handler runs, its result goes out as the status, and then writeDbToPeer is called. runRow keeps that sequence: answer comes first and afterReply follows. A shorter message returns before both, as now. If somebody adds a second row for 20806, today's code compiles and ignores it, whereas the new assertion stops the build.

The two fallbacks have to stay different, so they remain with their callers and do not move into runRow. An unknown command still returns 0 without an answer, while an unknown type still falls through to the default case and is answered with status 0. A message too short for the command word is still dropped before any lookup. This is why findRow returns a pointer and leaves the null case to each caller.

Tests through the dispatcher should pin the behaviour that must not move: a refused short command, the status reply going out before the peer is told on DHCP_SNOOP_WRITE_DB, silence for an unknown command, and an answer for an unknown type. The daemon's main unit and the unit-test fixture both call dhcpv6RelayProcCliCmd with a dhcpv6Msg, and its signature and results stay the same. The table rules need no runtime test, because a table that breaks one of them does not compile.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "dhcpv6RelayEvents.h"
 #include "dhcpv6RelayMgr.h"
@@ -36,6 +37,8 @@
 // The shortest message that still holds the type word. It is the minimum for types whose handler
 // reads nothing past the header.
 constexpr size_t kTypeEnd = QOR_IPC_OFF_TYPE + 4;
+// The shortest message that still holds the status word. A row that answers needs at least this.
+constexpr size_t kStatusEnd = QOR_IPC_OFF_STATUS + 4;
 
 // Minimum lengths of bodies whose layout another process defines.
 constexpr size_t kIfmNotifMin = 132;        // TLV count at 128
@@ -146,19 +149,48 @@
     return 0;
 }
 
-// One row per message type. minLen is checked before the handler runs, so a handler may read up to
-// that length without checking it.
-struct TypeRow {
-    uint32_t type;
+// One row per message type or command. minLen is checked before the handler runs, so a handler may
+// read up to that length without checking it.
+struct DispatchRow {
+    uint32_t code;         // the message type or the command, depending on the table
     const char* text;      // printed under DHCPV6_DBG_EVENT before the handler; may be null
     size_t minLen;
     int (*handler)(dhcpv6Msg);
     Reply reply;
-};
-
-// Searched in order and the first row with a matching type wins. Only the debug-flag row answers;
-// the others leave any reply to their handler. The lambdas capture nothing, so they convert to the
-// handler pointer.
+    void (*afterReply)() = nullptr;  // run once the answer has gone out; may be null
+};
+
+// The first row with this code, or null.
+constexpr const DispatchRow* findRow(std::span<const DispatchRow> rows, uint32_t code) {
+    for (const DispatchRow& row : rows)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// ---- build-time checks of the dispatch tables ----
+
+// False when a row repeats the code of an earlier one, which would hide it from findRow.
+constexpr bool rowsReachable(std::span<const DispatchRow> rows) {
+    for (const DispatchRow& row : rows)
+        if (findRow(rows, row.code) != &row) return false;
+    return true;
+}
+
+// Every minLen must cover the word the row was found by (it ends at codeEnd), and the status word
+// too when the row answers.
+constexpr bool rowsLongEnough(std::span<const DispatchRow> rows, size_t codeEnd) {
+    for (const DispatchRow& row : rows) {
+        if (row.minLen < codeEnd) return false;
+        if (row.reply != Reply::None && row.minLen < kStatusEnd) return false;
+    }
+    return true;
+}
+
+// A row whose code is a message type.
+using TypeRow = DispatchRow;
+
+// Only the debug-flag row answers; the others leave any reply to their handler. The lambdas capture
+// nothing, so they convert to the handler pointer.
 constexpr std::array kTypeRows = {
     TypeRow{MT_SWP_ACK, "case : MT_SWP_ACK \r", QOR_IPC_HDR_LEN, swpAck, Reply::None},
     TypeRow{MT_HA_CONTROL, "case : MT_HA_CONTROL \r", kTypeEnd, haControl, Reply::None},
@@ -190,6 +222,13 @@
     TypeRow{MT_DHCPV6_SET_DEBUG_FLAG, nullptr, DHCPV6_DBGFLAG_MSG_LEN, setDebugFlag, Reply::Status},
 };
 
+static_assert(rowsReachable(kTypeRows), "two type rows share a message type");
+static_assert(rowsLongEnough(kTypeRows, kTypeEnd), "a type row's minLen is too short");
+// The dispatcher hands these two to the command table before it looks here.
+static_assert(findRow(kTypeRows, MT_DHCPV6_CMD) == nullptr &&
+                  findRow(kTypeRows, MT_DHCPV6_CMD_2) == nullptr,
+              "a type row for a command message is never reached");
+
 // ---- command handlers ------------------------------------------------------------------------
 
 void writeDbToPeer() {
@@ -200,49 +239,43 @@
     dhcpv6SendToPeer(MT_DHCPV6_SNOOP_TBL_UPDATE, record);
 }
 
-// Like TypeRow, with afterReply run once the answer has gone out.
-struct CommandRow {
-    uint32_t command;
-    const char* text;      // printed under DHCPV6_DBG_EVENT before the handler; may be null
-    size_t minLen;
-    int (*handler)(dhcpv6Msg);
-    Reply reply;
-    void (*afterReply)();  // may be null
-};
+// A row whose code is a command.
+using CommandRow = DispatchRow;
 
 // Every command answers. Status rows reply with the handler's result. AsFilled rows send back the
 // message the show handler filled, and the handler's return value is dropped.
 constexpr std::array kCommandRows = {
-    CommandRow{DHCP_SNOOP_CONFIG, nullptr, kSnoopConfigMin, dhcpv6SnoopingHandle, Reply::Status,
-               nullptr},
+    CommandRow{DHCP_SNOOP_CONFIG, nullptr, kSnoopConfigMin, dhcpv6SnoopingHandle, Reply::Status},
     CommandRow{DHCP_SNOOP_TRUST, nullptr, kSnoopTrustMin, dhcpv6SnoopingTrustHandler,
-               Reply::Status, nullptr},
+               Reply::Status},
     CommandRow{DHCP_SNOOP_CLEAR_BINDING, nullptr, kCommandEnd,
-               [](dhcpv6Msg) { return dhcpv6ClearSnoopingBinding(0); }, Reply::Status, nullptr},
+               [](dhcpv6Msg) { return dhcpv6ClearSnoopingBinding(0); }, Reply::Status},
     CommandRow{DHCP_SNOOP_LOAD_DB, nullptr, kCommandEnd,
-               [](dhcpv6Msg) { return dhcpv6LoadSnoopTblFromFile(); }, Reply::Status, nullptr},
+               [](dhcpv6Msg) { return dhcpv6LoadSnoopTblFromFile(); }, Reply::Status},
     CommandRow{DHCP_SOURCE_INTERFACE, nullptr, DHCPV6_SRC_MSG_LEN, dhcpv6SourceInterface,
-               Reply::Status, nullptr},
+               Reply::Status},
     CommandRow{DHCP_IF_SOURCE_INTERFACE, nullptr, DHCPV6_IFSRC_MSG_LEN, dhcpv6IfSourceInterface,
-               Reply::Status, nullptr},
+               Reply::Status},
     CommandRow{DHCP_SNOOP_WRITE_DB, nullptr, kCommandEnd,
                [](dhcpv6Msg) { return dhcpv6SaveFileWriteSnoopTbl(); }, Reply::Status,
                writeDbToPeer},
     CommandRow{DHCP_RELAYADDR_CONFIG, "case : DHCP_RELAYADDR_CONFIG \r", DHCPV6_RLY_MSG_LEN,
-               dhcpv6RlyHandle, Reply::Status, nullptr},
+               dhcpv6RlyHandle, Reply::Status},
     CommandRow{DHCP_LOG_LEVEL, "case : DHCP_LOG_LEVEL \r", DHCPV6_LOG_MSG_LEN, dhcpv6RelayLogLevel,
-               Reply::Status, nullptr},
+               Reply::Status},
     CommandRow{DHCP_SHOW_SNOOPING, nullptr, kCommandEnd, dhcpXmlProcCliDispIpv6DhcpSnoopingInfo,
-               Reply::AsFilled, nullptr},
+               Reply::AsFilled},
     CommandRow{DHCP_SHOW_TRUST, nullptr, kCommandEnd, dhcpXmlProcCliDispIpv6DhcpTrustInfo,
-               Reply::AsFilled, nullptr},
+               Reply::AsFilled},
     CommandRow{DHCP_SHOW_SNOOP_VLANS, nullptr, kCommandEnd,
-               dhcpXmlProcCliDispIpv6DhcpSnoopEnabledVlans, Reply::AsFilled, nullptr},
+               dhcpXmlProcCliDispIpv6DhcpSnoopEnabledVlans, Reply::AsFilled},
     CommandRow{DHCP_SHOW_BINDING, nullptr, kCommandEnd, dhcpXmlProcCliDispIpv6DhcpSnoopBind,
-               Reply::AsFilled, nullptr},
+               Reply::AsFilled},
     CommandRow{DHCP_SHOW_BINDING_COUNT, nullptr, kCommandEnd,
-               dhcpXmlProcCliDispIpv6DhcpSnoopBindCnt, Reply::AsFilled, nullptr},
-};
+               dhcpXmlProcCliDispIpv6DhcpSnoopBindCnt, Reply::AsFilled},
+};
+static_assert(rowsReachable(kCommandRows), "two command rows share a command");
+static_assert(rowsLongEnough(kCommandRows, kCommandEnd), "a command row's minLen is too short");
 
 // A message shorter than its handler reads is not handed over; a sender that
 // waits for an answer gets status -1.
@@ -258,22 +291,24 @@
     if (reply == Reply::AsFilled) dhcpv6RelaySendReply(msg);
 }
 
+// The one path from a table row to its handler, for types and commands alike. A refused message
+// runs neither the handler nor afterReply.
+void runRow(const DispatchRow& row, dhcpv6Msg msg) {
+    // The debug text prints before the length check, so a refused message is logged too.
+    if (row.text && dhcpv6Dbg(DHCPV6_DBG_EVENT)) printf("%s", row.text);
+    if (msg.size() < row.minLen) {
+        refuseShort(msg, row.reply);
+        return;
+    }
+    answer(msg, row.reply, row.handler(msg));
+    if (row.afterReply) row.afterReply();
+}
+
 // A message too short to hold the command word is dropped with no reply.
 int dispatchCommand(dhcpv6Msg msg) {
     uint32_t command = 0;
     if (!qor::getU32(msg, QOR_IPC_OFF_COMMAND, command)) return 0;
-    for (const CommandRow& row : kCommandRows) {
-        if (row.command != command) continue;
-        // The debug text prints before the length check, so a refused message is logged too.
-        if (row.text && dhcpv6Dbg(DHCPV6_DBG_EVENT)) printf("%s", row.text);
-        if (msg.size() < row.minLen) {
-            refuseShort(msg, row.reply);
-            return 0;
-        }
-        answer(msg, row.reply, row.handler(msg));
-        if (row.afterReply) row.afterReply();
-        return 0;
-    }
+    if (const DispatchRow* row = findRow(kCommandRows, command); row != nullptr) runRow(*row, msg);
     // An unknown command is not answered (unlike an unknown type).
     return 0;
 }
@@ -442,14 +477,8 @@
     if (!qor::getU32(message, QOR_IPC_OFF_TYPE, type)) return 0;  // not even a header
     // Both command types go through the same command table.
     if (type == MT_DHCPV6_CMD || type == MT_DHCPV6_CMD_2) return dispatchCommand(message);
-    for (const TypeRow& row : kTypeRows) {
-        if (row.type != type) continue;
-        if (row.text && dhcpv6Dbg(DHCPV6_DBG_EVENT)) printf("%s", row.text);
-        if (message.size() < row.minLen) {
-            refuseShort(message, row.reply);
-            return 0;
-        }
-        answer(message, row.reply, row.handler(message));
+    if (const DispatchRow* row = findRow(kTypeRows, type); row != nullptr) {
+        runRow(*row, message);
         return 0;
     }
     // Answered, so that a sender waiting for an unknown type never hangs.
